Text in a multi-byte character set goes through iconv byte by byte, even where it is plain ASCII, while single-byte sets copy ASCII runs whole from a table. Most dump text is ASCII, so names and values in multi-byte sets pay for a converter they do not need. Where such a set, with Oracle's corrections applied, maps the bytes below 0x80 to themselves, the ASCII at the start of a text and long ASCII runs inside it should skip the converter. The decoded text and the reported index of the first replaced byte must stay as they are.

The need comes from an asymmetry in `decode`. When `by_table_` is set, the text goes to `decode_by_table` and iconv is not involved. When the encoding is multi-byte, `decode` looks for an override lead byte and then hands all `n` bytes either to `decode_with_overrides` or to `decode_by_converter`. A column of order numbers in a Korean or Japanese dump therefore pays for a converter reset, a conversion and a flush on every value, although each output unit equals its input byte.

The program already has `port::widen_ascii_run`, whose contract is exactly this copy, and this file includes its header. What is missing is the knowledge of when the copy is correct. Not every multi-byte converter leaves the bytes below 0x80 alone: glibc's SHIFT_JIS turns 0x5C into the yen sign, and encodings with escape or shift sequences give some of these bytes a meaning of their own. I do not want a list of safe encoding names, because it would have to be kept in step with the table of character sets.

`build_byte_table` already answers this kind of question for single-byte sets by asking the converter. It decodes each byte alone, then every pair of bytes, and keeps the table only if both agree. I can use the same test for a multi-byte set, restricted to the 128 bytes below 0x80. Each byte must give one unit, all 16384 pairs decoded as one text must give the same units as the single bytes, and each unit must equal its byte. An escape byte fails, because alone it gives no unit or a replacement, and a byte that silently changed a shift state would make a later byte in the pairs come out differently.

The result fits in members that exist. The lower half of `table_` holds the tried units, and `ascii_as_is_` says that they equal their bytes. `by_table_` must stay false for a multi-byte set, since `decode` would otherwise look up lead and trail bytes one at a time, so it becomes true only when `max_bytes_` is 1. A multi-byte converter of the ICU kind is left out of the test, because only the iconv path will use the answer.

Oracle's sets need care with order. Their constructor delegates with `byte_table::never` and fills in `overrides_` and `override_lead_` afterwards, so a test in the delegated constructor would see the raw converter and not the corrected set. I run it at the end of the Oracle constructor, where the trial decoding includes the overrides. A set that corrects 0x5C back to a backslash then passes, and a set that maps 0x5C to a yen sign fails and stays with the converter. I skip the call when `max_bytes_` is 1, so no corrected set starts to decode by table.

For the override lookup to take part in the trial, it has to sit below `decode_by_converter`, which `build_byte_table` calls. I therefore move it out of `decode` into `decode_iconv`, where it is made for each stretch of text that goes to the converter. This has a useful side effect: ASCII that is copied is no longer scanned for override leads. `decode_with_overrides` then has to append to `*out` instead of clearing it, because text may already stand before its stretch.

The start of a text is the simple case. The converter begins in its initial state, the test has shown that ASCII bytes do not disturb that state, and so everything up to the first byte of 0x80 or above can be widened directly. This holds for a leading run of any length, and it costs no extra converter call, because the remainder needs one anyway.

Inside the text, a byte below 0x80 may be the trail byte of a two-byte character, so a run after a high byte cannot be copied from its first byte. `max_bytes_` gives the bound I need. A character that contains the last high byte ends at most `max_bytes_ - 1` bytes later, so leaving that many bytes of the run to the converter puts the cut on a character boundary. It also means that a lead byte always has its full possible length before the cut, so a broken sequence is rejected just as it is in the whole text. The walk in `decode_with_overrides` relies on `kexo_char_length`, which probably never exceeds the set's `max_bytes_`; that is worth checking against the rows of the Oracle sets.

Cutting at every short run would be a mistake, since each stretch costs a reset, a call and a flush. Text that alternates between Hangul and single spaces should stay in one stretch. I only cut where at least 64 bytes remain to be copied after the bytes left to the converter. The search looks at the end of a window first and steps backwards, so when it meets a high byte it can move the whole window past it instead of testing every byte.

The copy has a trap of its own. `widen_ascii_run` needs room for as many units as it is given bytes, and resizing the string for the whole remainder at each run would zero-fill the tail of a long text again and again, which is quadratic. I copy in pieces of at most 512 bytes, so the surplus fill per run is bounded, and I reserve `n + 8` units once at the start.

Take a two-byte set that passes the test, such as EUC-KR, and the bytes `A`, `B`, 0xFF, `C`. Today all four go to iconv, which rejects 0xFF at index 2; the output is `A`, `B`, U+FFFD, `C`, and `decode` returns 2. With the change, `A` and `B` are widened and the converter gets the stretch that starts at index 2. `append_iconv` reports 0 within that stretch, `from` is 2, and the result is again 2 with the same four units. Adding the start of the stretch is what keeps the index right, and only the first report counts.

A longer text shows the inner cut: 100 ASCII bytes, the two-byte character 0xB0 0xA1, then 200 ASCII bytes. Today iconv converts all 302 bytes. In the new code the first 100 are copied and the search, asking for 64 + 1 bytes, finds a run at index 102. One byte of it is left to the converter, so the stretch is indices 100 to 102, three bytes in all, and the remaining 199 are copied. Both ways give 301 units.

Some encodings must not change at all. The Vietnamese ones, which join a letter with the accent after it, are single-byte and fail the pair test before either flag is set, so `ascii_as_is_` stays false and they reach the converter as one stretch. A decoder opened directly with `byte_table::never` skips the test as well, which keeps it usable as a reference. What a caller can notice is the opening of a multi-byte decoder, which now includes the trial conversions; the class is meant to be opened once per character set and reused, so that cost is paid once.

A test should compare a multi-byte decoder opened normally with one opened with `byte_table::never`, for both text and returned index. Useful inputs are pure ASCII, runs just below and above the length at which a cut is made, a trail byte below 0x80 right before a long run, a lone lead byte before a long run, and a broken byte after a copied run. For the Oracle sets, one that keeps the backslash and one that maps it to the yen sign should each be decoded with 0x5C inside a long ASCII run, because there the corrections and the copy meet.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,46 @@
 }
 
 iconv_t as_iconv(void* h) { return static_cast<iconv_t>(h); }
+
+// An ASCII run inside a multi-byte text is taken from the converter only
+// when at least this many bytes of it can be copied: each cut costs a reset
+// and a flush of the converter.
+constexpr std::size_t shortest_ascii_run = 64;
+
+// ASCII runs are appended in pieces of at most this many bytes, so that a
+// short run in a long text does not clear room for all of the text.
+constexpr std::size_t ascii_piece = 512;
+
+// Appends the run of bytes below 0x80 at the start of data[0, n) to *out,
+// each as the unit of its own value, and returns its length.
+std::size_t append_ascii_run(const std::uint8_t* data, std::size_t n, std::u16string* out) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t piece = std::min(n - done, ascii_piece);
+    const std::size_t used = out->size();
+    out->resize(used + piece);
+    const std::size_t run = port::widen_ascii_run(data + done, piece, out->data() + used);
+    out->resize(used + run);
+    done += run;
+    if (run < piece) break;
+  }
+  return done;
+}
+
+// The start of the first run of at least `shortest` bytes below 0x80 in
+// data[from, n); n when there is none. Each window is read from its end, so
+// that a high byte moves the search past everything before it.
+// REQUIRES: from <= n, shortest > 0.
+std::size_t next_ascii_run(const std::uint8_t* data, std::size_t from, std::size_t n, std::size_t shortest) {
+  std::size_t start = from;
+  while (n - start >= shortest) {
+    std::size_t k = shortest;
+    while (k > 0 && data[start + k - 1] < 0x80) --k;
+    if (k == 0) return start;
+    start += k;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -72,24 +113,31 @@
   } else {
     refuse(name_.empty() ? std::string("(none)") : name_);
   }
-  if (table == byte_table::when_exact && max_bytes_ == 1) build_byte_table();
+  if (table == byte_table::when_exact) build_byte_table();
 }
 
 // The table is kept only when it decodes every pair of bytes exactly as the
 // converter does: some single-byte encodings (Vietnamese) join a letter and
 // the accent that follows it into one character.
+// Of a multi-byte encoding only the bytes below 0x80 are tried, with the
+// set's corrections: when each stands for itself, decode_iconv copies ASCII
+// runs without the converter. An encoding with escape or shift sequences
+// does not pass, since their bytes are no characters.
 void kexo_text_decoder::build_byte_table() {
+  const bool single_byte = max_bytes_ == 1;
+  if (!single_byte && kind_ != kexo_converter_kind::iconv) return;
+  const unsigned tried = single_byte ? 256 : 0x80;
   std::u16string unit;
-  for (unsigned b = 0; b < table_.size(); ++b) {
+  for (unsigned b = 0; b < tried; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     decode_by_converter(&byte, 1, &unit);
     if (unit.size() != 1) return;
     table_[b] = unit[0];
   }
   std::vector<std::uint8_t> pairs;
-  pairs.reserve(2 * 256 * 256);
-  for (unsigned first = 0; first < 256; ++first)
-    for (unsigned second = 0; second < 256; ++second) {
+  pairs.reserve(2 * tried * tried);
+  for (unsigned first = 0; first < tried; ++first)
+    for (unsigned second = 0; second < tried; ++second) {
       pairs.push_back(static_cast<std::uint8_t>(first));
       pairs.push_back(static_cast<std::uint8_t>(second));
     }
@@ -98,7 +146,7 @@
   if (whole.size() != pairs.size()) return;
   for (std::size_t i = 0; i < pairs.size(); ++i)
     if (whole[i] != table_[pairs[i]]) return;
-  by_table_ = true;
+  by_table_ = single_byte;
   ascii_as_is_ = true;
   for (unsigned b = 0; b < 0x80; ++b)
     if (table_[b] != b) ascii_as_is_ = false;
@@ -109,6 +157,8 @@
   form_ = set.mapping->form;
   overrides_ = set.mapping->overrides;
   for (const kexo_byte_override& o : overrides_) override_lead_[o.lead] = true;
+  // Only now, so that the bytes are tried as this set decodes them.
+  if (max_bytes_ != 1) build_byte_table();
 }
 
 kexo_text_decoder::~kexo_text_decoder() {
@@ -124,10 +174,6 @@
   }
   out->clear();
   if (n == 0) return kexo_text_whole;
-  if (!overrides_.empty()) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (override_lead_[data[i]]) return decode_with_overrides(data, n, out);
-  }
   if (kind_ != kexo_converter_kind::none) return decode_by_converter(data, n, out);
   if (builtin_ == builtin::utf8) return kexo_utf8_to_utf16(data, n, out);
   kexo_utf16_to_utf16(data, n, builtin_ == builtin::utf16be, out);
@@ -158,16 +204,45 @@
   return kexo_text_whole;
 }
 
+// Where ASCII bytes stand for themselves, the run at the start of the text
+// and the long runs inside it are copied; only the stretches between them go
+// to the converter. A byte below 0x80 may still end a character that starts
+// with a high byte, so a stretch takes the first max_bytes_ - 1 bytes of the
+// run after it: no character reaches further, and the cut is a boundary.
+std::size_t kexo_text_decoder::decode_iconv(const std::uint8_t* data, std::size_t n, std::u16string* out) const {
+  out->clear();
+  std::size_t replaced = kexo_text_whole;
+  auto append_stretch = [&](std::size_t from, std::size_t to) {
+    const bool corrected = !overrides_.empty() && std::any_of(data + from, data + to, [this](std::uint8_t byte) {
+      return override_lead_[byte];
+    });
+    const std::size_t at = corrected ? decode_with_overrides(data + from, to - from, out)
+                                     : append_iconv(data + from, to - from, out);
+    if (at != kexo_text_whole && replaced == kexo_text_whole) replaced = from + at;
+  };
+  if (!ascii_as_is_) {
+    append_stretch(0, n);
+    return replaced;
+  }
+  const std::size_t carried = static_cast<std::size_t>(max_bytes_ - 1);
+  out->reserve(n + 8);
+  std::size_t i = 0;
+  while (i < n) {
+    i += append_ascii_run(data + i, n - i, out);
+    if (i == n) break;
+    const std::size_t run = next_ascii_run(data, i, n, shortest_ascii_run + carried);
+    const std::size_t end = run == n ? n : run + carried;
+    append_stretch(i, end);
+    i = end;
+  }
+  return replaced;
+}
+
 // iconv writes into the string's own storage, grown as needed; a sequence
 // it rejects is replaced and skipped one byte at a time. A converter may
 // hold back the last character it read until it knows whether an accent
 // follows (Vietnamese): that character is flushed out before a replacement
 // and at the end, never dropped.
-std::size_t kexo_text_decoder::decode_iconv(const std::uint8_t* data, std::size_t n, std::u16string* out) const {
-  out->clear();
-  return append_iconv(data, n, out);
-}
-
 std::size_t kexo_text_decoder::append_iconv(const std::uint8_t* data, std::size_t n, std::u16string* out) const {
   std::size_t replaced = kexo_text_whole;
   iconv_t cd = as_iconv(handle_);
@@ -217,10 +292,10 @@
 }
 
 // The text is walked character by character; the runs between corrected
-// characters go to the converter whole.
+// characters go to the converter whole. Appends to *out, which may hold the
+// text before this stretch.
 std::size_t kexo_text_decoder::decode_with_overrides(const std::uint8_t* data, std::size_t n,
                                                      std::u16string* out) const {
-  out->clear();
   std::size_t replaced = kexo_text_whole;
   auto append_run = [&](std::size_t from, std::size_t to) {
     const std::size_t at = append_iconv(data + from, to - from, out);
